Asking a yes/no question such as is-integer or is-prime of a Range or Projected vector first computes the whole vector into a scratch buffer, then tests it. That buffer takes eight bytes per element, while the answer takes one, so a large virtual vector needs far more working memory than its result. We want these predicates to answer for virtual vectors with a small, fixed amount of working memory for the values. The answers, their order and the fatal refusal above `MATERIALIZE_LIMIT` must stay as they are. It is acceptable that the elements are then computed in sequence on the calling thread.

`vector_predicate` treats every storage form alike: it declares an empty `OwnedBuffer`, calls `materialize`, and passes the resulting span to `values_predicate`. For Inline and Heap storages that is ideal, because `materialize` returns the values in place and the scratch buffer stays empty. For Range and Projected storages, the scratch buffer receives every element before the first one is tested.

That buffer is out of proportion to the work. A predicate looks at one double, writes one byte and never needs the double again. At the limit of 250,000,000 elements the scratch buffer takes 2,000,000,000 bytes, while the result takes 250,000,000. The cause is only that `values_predicate` wants one contiguous span and allocates its own output, so it cannot be asked to fill part of a larger answer.

The natural remedy is to evaluate a virtual storage in blocks: compute a run of elements into a small array, test it, write the bytes at the right offset, and reuse the array. For this I need the per-predicate loop in a form that writes to a caller's pointer. I therefore move the `switch` and its `fill` lambda into a helper, `test_values`, and let `values_predicate` allocate its vector and call that helper. The array operations call `values_predicate` directly on values already in memory, so its signature and results must not move, and they do not.

I could instead loop over `Storage::at`, which needs no buffer at all. However, that dispatches on the storage form for every element, and for a Projected storage it probably also means a virtual call each time. `ElementFn::eval_range` exists to fill a run of indices, and its contract is that the values are those of `eval`. For a Range, `range_at` is the one shared formula, and it is documented to give the same bits on every path that computes a range element. Blocks built on these two give the answers that full materialisation gives.

Closed-form answers for ranges are tempting too, for example deciding is-integer from `start` and `step` alone. But `range_at` rounds the product and then the sum, so an element can become integral through rounding even when exact arithmetic says otherwise. Testing the actual computed values avoids that whole class of mistakes, and it also covers Projected storages, which have no formula to inspect.

For the block size I choose 4096 elements, which is 32 KiB of doubles. That is small enough for a local array and large enough that the cost of each `eval_range` call is spread over many elements. The last block is usually shorter, so its length is the smaller of 4096 and the number of elements left. `std::min` needs `<algorithm>`, and because the constant is a `size_t` and the remainder a `uint64_t`, I name the template argument explicitly.

The refusal above `MATERIALIZE_LIMIT` needs care, because block evaluation would happily go past it. The limit is a documented part of this function, and lifting it is a separate decision. Rather than repeat the refusal, I send a virtual storage longer than the limit down the existing `materialize` path, which already refuses it in the usual way. A storage of exactly the limit is still answered, now in blocks. Empty storages keep returning early.

Take a Range with start 0, step 0.5 and 10,000 elements, tested with `IsInteger`. Today the scratch buffer holds 80,000 bytes. With blocks, the lengths are 4096, 4096 and 1808, and the scratch space stays at 32 KiB. Element 4096 is 2048.0 and gives 1, while element 4097 is 2048.5 and gives 0. Both lie at the start of the second block, so they come out right only if the block offset is applied to the output position. A Range with start 1, step 1 and three elements, tested with `IsPrime`, gives 0, 1, 1 both before and after, from a single block of three.

There are two honest limits to the gain. `materialize` probably spreads large virtual vectors over several threads, whereas the block loop computes them on the calling thread, so an expensive Projected function may take longer. Also, the Python binding turns the bytes into a list of bools, which probably needs about eight bytes per element itself. There the benefit is one large temporary allocation fewer, not necessarily a lower peak.

A test should compare `vector_predicate` on Range and Projected storages with `values_predicate` on the same elements from `materialize_owned`, for all five predicates. The lengths worth pinning are 1, 4095, 4096, 4097 and something several blocks long with a short tail. A Projected function that returns NaN and infinity at indices on both sides of 4096 would expose an offset error at once. Inline and Heap cases should stay beside them, since they still go through `materialize`.

@@ -1,5 +1,6 @@
 #include "vector/predicates.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,10 @@
 
 constexpr uint64_t kSignless = 0x7FFFFFFFFFFFFFFF;
 constexpr uint64_t kInfBits = 0x7FF0000000000000;
+
+// Elements of a virtual storage computed and tested at a time: 32 KiB of f64,
+// small enough for the stack.
+constexpr size_t kBlock = 4096;
 
 // The tests look at the bits, so they hold whatever the floating-point
 // environment and however the compiler treats NaN comparisons.
@@ -43,6 +48,30 @@
     if (x == n - 1) return true;
   }
   return false;
+}
+
+// Writes the answer for values[i] to out[i], 0 or 1; out has room for all.
+void test_values(Predicate p, std::span<const double> values, uint8_t* out) noexcept {
+  auto fill = [&](auto test) {
+    for (size_t i = 0; i < values.size(); ++i) out[i] = test(values[i]) ? 1 : 0;
+  };
+  switch (p) {
+    case Predicate::IsNan: fill(nan_of); break;
+    case Predicate::IsInf: fill(inf_of); break;
+    case Predicate::IsFinite: fill(finite_of); break;
+    case Predicate::IsInteger: fill(integer_of); break;
+    case Predicate::IsPrime: fill([](double x) { return is_prime_u64(prime_candidate(x)); }); break;
+  }
+}
+
+// Elements [lo, lo + n) of a Range or Projected storage, computed into out.
+void eval_block(const Storage& s, uint64_t lo, size_t n, double* out) {
+  if (s.kind() == Storage::kRange) {
+    const Range& r = s.as_range();
+    for (size_t i = 0; i < n; ++i) out[i] = range_at(r.start, r.step, lo + i);
+  } else {
+    s.as_projected().fn->eval_range(lo, n, out);
+  }
 }
 
 }  // namespace
@@ -84,24 +113,27 @@
 
 std::vector<uint8_t> values_predicate(Predicate p, std::span<const double> values) {
   std::vector<uint8_t> out(values.size());
-  auto fill = [&](auto test) {
-    for (size_t i = 0; i < values.size(); ++i) out[i] = test(values[i]) ? 1 : 0;
-  };
-  switch (p) {
-    case Predicate::IsNan: fill(nan_of); break;
-    case Predicate::IsInf: fill(inf_of); break;
-    case Predicate::IsFinite: fill(finite_of); break;
-    case Predicate::IsInteger: fill(integer_of); break;
-    case Predicate::IsPrime: fill([](double x) { return is_prime_u64(prime_candidate(x)); }); break;
-  }
+  test_values(p, values, out.data());
   return out;
 }
 
 std::vector<uint8_t> vector_predicate(Predicate p, const Storage& s) {
   const uint64_t n = s.len();
   if (n == 0) return {};
-  OwnedBuffer scratch;
-  return values_predicate(p, materialize(s, scratch));
+  // Inline and Heap values are read in place; a virtual storage above the
+  // limit goes the same way, for materialize to refuse it.
+  if (!s.is_virtual() || n > MATERIALIZE_LIMIT) {
+    OwnedBuffer scratch;
+    return values_predicate(p, materialize(s, scratch));
+  }
+  std::vector<uint8_t> out(n);
+  double block[kBlock];
+  for (uint64_t lo = 0; lo < n; lo += kBlock) {
+    const size_t m = std::min<uint64_t>(kBlock, n - lo);
+    eval_block(s, lo, m, block);
+    test_values(p, {block, m}, out.data() + lo);
+  }
+  return out;
 }
 
 }  // namespace zorva::vec
